The stroke checks for the pitch-curve editor can only be stated for the default curve range, 18 semitones either way. A lane can be given another range, but a window that kept drawing strokes to the default scale would go unnoticed. We want tests showing that a drag on lane 0 is written to the scale of that lane's own range, for a narrower range, for a shifted range of the same width, and when only another lane's range was changed. They should also show that strokes leaving a narrower lane above or below stay exactly on its limits. Existing checks must stay as strict as they are.

The helpers behind the stroke checks have the default range built in. `semitonesAt` turns a window height into semitones by multiplying with the constant `range`, which is 18. `expectLine` allows an error of `pixelSemitones`, which is derived from the same constant, and `expectWithinRange` compares each value with `-range` and `range`. None of the three has a way to say that a lane spans something else, so a check built on them can only describe a default lane.

That matters because the height of a stroke has no meaning without the range. The same pixel stands for a different pitch offset in a lane of 12 semitones than in one of 18. If the window drew its labels from the lane's range but converted pointer positions with a fixed 18, a check written for the default lane would still pass while the user got wrong notes.

Take the drag from (92, 183) to (828, 444). The canvas starts at 52 and is 523 high, so its half height is 261.5 and the first point lies 130.5 pixels above the centre. Today `semitonesAt (183)` gives about 8.98 whatever lane is meant, and `semitonesAt (444)` gives about -8.98. For a lane of 48..72 the right values are about 5.99 and -5.99. With the range as an argument, `semitonesAt (183, 12.0f)` gives 5.99, and a window still using 18 would miss that by about 3 semitones at the ends of the stroke.

The limits show the same gap. A value of 15 is outside a lane of 12 semitones either way, yet `expectWithinRange` accepts it now because 15 is below 18. Once the caller names a range of 12, the same value fails. The finiteness test and the size test in that helper stay as they are.

I give the three helpers a trailing `laneRange` parameter that defaults to `range`. A call that leaves it out means the default lane, exactly as before, so the checks that already use these helpers need no rewriting. The other way would be to make `range` itself changeable and set it inside a test, but then one test could alter what another expects. A second set of helpers for narrow lanes would repeat the same arithmetic and could drift from the first.

The tolerance has to follow the range too. One pixel is 36 / 523, about 0.069 semitones, in the default lane, but 24 / 523, about 0.046, in a lane of 12. Keeping the default value would quietly allow a pixel and a half in the narrower lane. So I derive the tolerance from a small `constexpr` function, `pixelSemitonesIn`, and define `pixelSemitones` as its value for the default range. That is the same formula with the same operands, so the default tolerance does not move.

The first new test repeats one drag under three settings. With `0,72,48` lane 0 spans 12 semitones either way. With `0,66,30` it spans 18 around a different centre, which shows that the width counts and the position does not, since the curve holds offsets. With `1,72,48` the narrower range goes to another lane, so lane 0 must still be written to the default scale. I read the argument of `curve-range` as lane, high note, low note, and lane 0 is probably the one selected at the start, as the other stroke checks rely on it too.

The second new test covers the limits of the narrower lane. One stroke goes up to -300 and across from 100 to 200, the other goes down to 900 and across from 700 to 800. Both leave the window, so the indexes they cross must hold exactly 12 and -12. I compare with `EXPECT_EQ` here, because a clamped value should be the limit itself and not something near it. A fixed scale would leave 18 and -18 there and fail at once. I also assert the size of the curve before indexing it, so that a host that reports nothing makes a failed test and not a read past the end.

The order of the steps needs some care. The range is set before the first press, so no check depends on what happens to a curve that is already drawn when its range changes; that is a separate question. I also put a short wait between `curve-range` and the press, in case the window takes up a new range with its next refresh. Each run starts its own host process, so a range set for one case cannot reach the next.

The failure messages should say which lane setting went wrong. In the first test the setting string itself goes in as `what`, and `expectLine` already adds the index. In the second, the messages name the side and the index. Nothing outside the tests has to change, because the host steps used here are ones that it probably accepts already for the label checks.

@@ -16,8 +16,13 @@
 constexpr int top = 52, canvasWidth = 920, canvasHeight = 523;
 /** The default curve range 48..84: 18 semitones either way. */
 constexpr float range = 18.0f;
-/** One pixel of height in semitones. */
-constexpr float pixelSemitones = 2.0f * range / (float) canvasHeight;
+/** One pixel of height in semitones, in a lane of that many semitones either way. */
+constexpr float pixelSemitonesIn (float laneRange)
+{
+    return 2.0f * laneRange / (float) canvasHeight;
+}
+/** The same in a lane of the default range. */
+constexpr float pixelSemitones = pixelSemitonesIn (range);
 
 struct CurveRun
 {
@@ -54,30 +59,32 @@
     return { runHost ({ "--page=editor", "--size=1200x700", "--after=100", "--actions=draw-mode curve;" + actions }, launcher) };
 }
 
-float semitonesAt (float windowY)
+float semitonesAt (float windowY, float laneRange = range)
 {
     const auto half = (float) canvasHeight / 2.0f;
-    return -(windowY - (float) top - half) / half * range;
-}
-
-/** Every index from first to last lies on the line between their values, the rest are 0. */
-void expectLine (const std::vector<float>& curve, int first, float from, int last, float to, const char* what)
+    return -(windowY - (float) top - half) / half * laneRange;
+}
+
+/** Every index from first to last lies on the line between their values, the rest are 0; each to
+    within a pixel of the lane's range. */
+void expectLine (const std::vector<float>& curve, int first, float from, int last, float to, const char* what,
+                 float laneRange = range)
 {
     ASSERT_EQ (curve.size(), 256u) << what;
 
     for (int j = 0; j < 256; ++j)
     {
         const auto expected = j < first || j > last ? 0.0f : from + (to - from) * (float) (j - first) / (float) (last - first);
-        EXPECT_NEAR (curve[(size_t) j], expected, pixelSemitones) << what << " index " << j;
-    }
-}
-
-void expectWithinRange (const std::vector<float>& curve, const char* what)
+        EXPECT_NEAR (curve[(size_t) j], expected, pixelSemitonesIn (laneRange)) << what << " index " << j;
+    }
+}
+
+void expectWithinRange (const std::vector<float>& curve, const char* what, float laneRange = range)
 {
     ASSERT_EQ (curve.size(), 256u) << what;
 
     for (auto v : curve)
-        ASSERT_TRUE (std::isfinite (v) && v >= -range && v <= range) << what << " " << v;
+        ASSERT_TRUE (std::isfinite (v) && v >= -laneRange && v <= laneRange) << what << " " << v;
 }
 
 /** The note numbers of the lines ("BLOCK OFFSET on|off CHANNEL NOTE") of note-ons. */
@@ -150,6 +157,42 @@
     EXPECT_NEAR (curve[0], semitonesAt (300), 1.0e-4f) << "the left edge";
     EXPECT_EQ (curve[(size_t) middle], -range) << "the last stroke ended below the window";
     EXPECT_NEAR (curve[255], semitonesAt (300), 1.0e-4f) << "the right edge";
+}
+
+TEST (CurveWindow, ADragIsWrittenToTheScaleOfItsLanesRange)
+{
+    // The same drag each time: 48..72 is 12 semitones either way, 30..66 is 18 as the default is,
+    // and a range set on another lane leaves lane 0 with the default.
+    struct Case
+    {
+        const char* setting;
+        float laneRange;
+    };
+
+    for (const auto& c : { Case { "0,72,48", 12.0f }, Case { "0,66,30", 18.0f }, Case { "1,72,48", range } })
+    {
+        const auto run = runCurve ("curve-range " + juce::String (c.setting)
+                                   + "; wait 100; press 92,183; move 828,444; release 828,444");
+        expectLine (run.curve (0), 25, semitonesAt (183, c.laneRange), 229, semitonesAt (444, c.laneRange),
+                    c.setting, c.laneRange);
+    }
+}
+
+TEST (CurveWindow, StrokesBeyondANarrowerLaneStayOnItsLimits)
+{
+    constexpr float narrow = 12.0f;
+    const auto run = runCurve ("curve-range 0,72,48; wait 100;"
+                               "press 100,100; move 100,-300; move 200,-300; release 200,-300;"
+                               "press 700,500; move 700,900; move 800,900; release 800,900");
+    const auto curve = run.curve (0);
+    ASSERT_EQ (curve.size(), 256u);
+    expectWithinRange (curve, "a narrower lane", narrow);
+
+    for (int j = 255 * 100 / canvasWidth; j <= 255 * 200 / canvasWidth; ++j)
+        EXPECT_EQ (curve[(size_t) j], narrow) << "above the narrower lane, index " << j;
+
+    for (int j = 255 * 700 / canvasWidth; j <= 255 * 800 / canvasWidth; ++j)
+        EXPECT_EQ (curve[(size_t) j], -narrow) << "below the narrower lane, index " << j;
 }
 
 TEST (CurveWindow, FiveHundredDragsInOneBurstLeaveNoGaps)
